The occupancy check tests mostly damage one school whose rings sit on distinct cells, in whole periods. Timetables that are sound but less plain are hardly tried: two rings sharing a room cell, a session in the second time frame, half periods, a session cut at the end of its day, unplaced and refused rings. A check that wrongly complained about those would go unnoticed. Please cover them, together with damage to session fields under a placed ring, findings that all fit under the limit, and unused records that must not be read. Existing expectations stay.

The table of damage cases answers one question: whether CheckOccupancy says something when the timetable is broken. The opposite question, whether it stays silent on a timetable that is unusual but correct, gets much less attention. The fixture describes its data as the small school with every ring placed on distinct cells of the week, so by construction no two rings ever share a room cell. Because other tests use this check as their judge after every change, a false finding costs as much as a missed one.

The header of the check states rules that this school never exercises. Member positions are multiplied by Unit(), which is 2 in whole periods and 1 with MediasHoras set. Groups and teachers have one layer per time frame. Rooms have capacity layers filled from layer 0 up, and coverage stops at the end of a day. Each of these rules deserves a timetable that obeys it, followed where possible by the smallest damage that breaks it.

I keep the damage table and extend it, because a case there costs one line and each case starts from a fresh SetUp. The present entries mostly corrupt a grid or a cell. The new ones leave the grids alone and change a field of a placed session: its timeFrame, its reassignedTeacher, its reassignedGroup or its ringOffset. That is the mistake a caller makes when it alters a session without taking it out first, and the grids then disagree with the record.

The ringOffset case shows the arithmetic. Session 2 is the second piece of the block whose ring cell is 4, so it stands at 4 + 1 x 2 = 6, and the present case that adds 1 to its cell expects the text "expected 6 (ring cell 4 of session 1 + position 1 x 2)". With ringOffset set to 1 the position becomes 2 while the cell stays 6, so the finding should read "expected 8 (ring cell 4 of session 1 + position 2 x 2)". This pins down that the offset and the piece are added together.

The double booking case only covers a teacher, so I add one for a group. Session 3 is LEN of 1B, and session 12 is EF of 1B at cell 32. Setting the cell of session 3 to 32 puts two rings on group 1 there. The existing text names the pair as "sessions 15 and 0", so I expect "sessions 12 and 3" in the same order. The teachers of the two sessions differ, so the group is the resource that clashes.

The shared room needs a test of its own, since the timetable must be checked several times along the way. LAB takes two rings at a time, and the connection ring of 1A and 1B is there at cell 56. QUI belongs to 2A and ANA, so it can join that cell without a clash and should land in layer 1, with no finding. The two members of the connection ring must count as one ring, otherwise the check would see three and complain.

In the same test I then fill the LAB grid with '.', which means one session at a time, and expect "room 1 cell 56: 2 rings, capacity 1". The present capacity case uses 'z' and gives 1 ring against capacity 0, so it never counts above one. I fill the whole grid instead of one entry because the test is about the count, not about which grid position belongs to cell 56. Taking the connection ring out must then move QUI down to layer 0 and leave the check silent again.

For the second time frame I take LEN out, set its timeFrame to 1 and place it at cell 48, where BEA already teaches ING in the first frame. The rule forbids a resource twice in one cell of one layer, so the two entries in different layers are sound. The damage is a swap of the two layers of group 1 at that cell. I choose the group and not the teacher because layer 0 of the group is free there, which makes it the same situation as the existing swap case, with the same "is missing" wording.

Unplaced rings are sound too, and so is a refused placement. UnplaceRing on the MAT single returns its former cell 0. PlaceRing at cell 40 then has to return 0, because ANA teaches QUI there. The placement header promises that every real member is unplaced after a refusal, so the test expects cell -1 and no finding after each step.

Half periods need a different school, because changing the unit under the small one would break its blocks. A block of three pieces, each one half-slot long, placed at ring cell 3 with MediasHoras set covers cells 3, 4 and 5 and must be silent. Clearing MediasHoras afterwards turns the expected cell of the second piece into 3 + 1 x 2 = 5 while it stands at 4, which gives "expected 5 (ring cell 3 of session 0 + position 1 x 2)". I put this outside the damage table because I have not confirmed that SetUp resets the option flags, and a flag left over would disturb later cases.

The end of the day is the other length rule. With six periods a day has 12 half-slots, so a session of length 4 at cell 10 covers only cells 10 and 11. The test reads the teacher grid at 11 and at 12 and expects silence. It then writes the session into cell 12 and expects a finding. There I match only the part up to "holds session 0", as the rest of that line depends on how the covered range is printed.

The limit test writes 100 bad entries and asks for at most 10 lines, which gives nine findings and "... and 91 more findings". Nothing looks at the case where they all fit. With a limit of 200 the same damage must give exactly 100 lines and no closing count. I leave out a limit of exactly 100, because the header does not say clearly whether the last line is then a finding or a summary.

The test for records past the count shows that teacher 20 is read once a session uses it, but not that it is ignored before that. I write -3 into its grid first and expect silence, since the header says such records are not examined. After session 0 is reassigned to teacher 20, both the missing entry at cell 0 and the bad value at cell 30 must be reported.

Many of these places need the same search through the joined findings, so I move it into ExpectFinding, which also prints the text it looked for. The loop and the teacher 20 test use it with the same strings as today. The loop also calls SetUp by hand, and a fatal assertion inside SetUp only leaves SetUp itself, so the damage would go on to a half-built school. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The new texts follow the wording that the present cases already expect, so the check itself should need no change.

@@ -18,6 +18,13 @@
     for (const std::string& l : lines)
         s += l + "\n";
     return s;
+}
+
+// Expects a finding that contains `text`; a failure shows all the findings.
+void ExpectFinding(const Model& m, const char* text)
+{
+    const std::string found = Joined(CheckOccupancy(m));
+    EXPECT_NE(found.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << found;
 }
 
 // The small school with every ring placed, on distinct cells of the week.
@@ -44,8 +51,9 @@
 {
     // Rings (SchoolBuilder::Small), the n-th at cell 4n: session 0 MAT 1A ANA
     // AU1 at cell 0, its block 1-2 at cells 4 and 6; 3 LEN 1B BEA AU1 at 8;
-    // 6 FIS 2A CAR LAB (capacity 2) at 16; 15 QUI 2A ANA LAB at 40; the last
-    // ring is FRA/ALE of 1A and 1B in LAB at 56.
+    // 6 FIS 2A CAR LAB (capacity 2) at 16; 12 EF 1B DAN (teacher 3) GYM at 32;
+    // 15 QUI 2A ANA LAB at 40; the last ring is FRA/ALE of 1A and 1B in LAB
+    // at 56.
     const int32_t mat = rings[0], block = rings[1], len = rings[2], fis = rings[4];
     const int32_t connection = rings.back();
     struct Case {
@@ -61,17 +69,27 @@
          },
          "holds session 3, which is not placed"},
         {"entry in the wrong layer", [&] { std::swap(m.Groups.Occ(0, 0, 0), m.Groups.Occ(0, 1, 0)); }, "group 0 layer 0 cell 0: session 0 is missing"},
+        {"time frame changed in place", [&] { S(len).timeFrame = 1; }, "group 1 layer 1 cell 8: session 3 is missing"},
         {"entry of another resource", [&] { m.Teachers.Occ(1, 0, 1) = mat; }, "teacher 1 layer 0 cell 1: holds session 0 of teacher 0"},
+        {"teacher reassigned in place", [&] { S(mat).reassignedTeacher = 3; }, "teacher 0 layer 0 cell 0: holds session 0 of teacher 3"},
         {"value that is no session", [&] { m.Rooms.Occ(0, 0, 50) = -7; }, "room 0 layer 0 cell 50: holds -7, neither a session nor -1"},
         {"session number too large", [&] { m.Groups.Occ(2, 1, 50) = 20001; }, "group 2 layer 1 cell 50: holds 20001, not a session in use"},
         {"missing entry", [&] { m.Teachers.Occ(0, 0, 1) = -1; }, "teacher 0 layer 0 cell 1: session 0 is missing"},
+        {"group reassigned in place", [&] { S(mat).reassignedGroup = 2; }, "group 2 layer 0 cell 0: session 0 is missing"},
         {"double booking",
          [&] {
              // ANA's MAT single moved by hand onto ANA's QUI single.
              S(mat).cell = 40;
          },
          "teacher 0 layer 0 cell 40: sessions 15 and 0 of different rings are both there"},
+        {"double booking of a group",
+         [&] {
+             // 1B's LEN single moved by hand onto 1B's EF single.
+             S(len).cell = 32;
+         },
+         "group 1 layer 0 cell 32: sessions 12 and 3 of different rings are both there"},
         {"member off its ring cell", [&] { S(block + 1).cell += 1; }, "expected 6 (ring cell 4 of session 1 + position 1 x 2)"},
+        {"ring offset changed in place", [&] { S(block + 1).ringOffset = 1; }, "expected 8 (ring cell 4 of session 1 + position 2 x 2)"},
         {"member outside the week", [&] { S(fis).cell = 500; }, "placed at cell 500, outside the week of 60 cells"},
         {"member in the next day",
          [&] {
@@ -95,12 +113,54 @@
         {"filler in a grid", [&] { S(connection).assignment = kNone; }, "holds filler session"},
     };
     for (const Case& c : cases) {
-        SetUp();
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.damage();
-        const std::string found = Joined(CheckOccupancy(m));
-        EXPECT_NE(found.find(c.finding), std::string::npos) << found;
+        ExpectFinding(m, c.finding);
     }
+}
+
+TEST_F(OccupancyCheckTest, TwoRingsShareARoomCell)
+{
+    // QUI (2A ANA) joins the connection ring (1A CAR, 1B BEA) in LAB, which
+    // takes two rings at a time; the connection ring counts once.
+    const int32_t qui = rings[10], connection = rings.back();
+    UnplaceRing(m, qui);
+    ASSERT_EQ(PlaceRing(m, qui, 56), 1);
+    EXPECT_EQ(m.Rooms.Occ(1, 1, 56), qui);
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
+    // In a room for one ring at a time the same cell is over capacity.
+    m.Rooms[1].grid.fill('.');
+    ExpectFinding(m, "room 1 cell 56: 2 rings, capacity 1");
+    // Without the connection ring QUI moves down to the first layer.
+    UnplaceRing(m, connection);
+    EXPECT_EQ(m.Rooms.Occ(1, 0, 56), qui);
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
+}
+
+TEST_F(OccupancyCheckTest, SecondTimeFrameHasItsOwnLayer)
+{
+    // LEN (1B BEA) in the second frame, at the cell of BEA's ING single.
+    const int32_t len = rings[2], ing = rings[12];
+    UnplaceRing(m, len);
+    S(len).timeFrame = 1;
+    ASSERT_EQ(PlaceRing(m, len, 48), 1);
+    EXPECT_EQ(m.Teachers.Occ(1, 0, 48), ing);
+    EXPECT_EQ(m.Teachers.Occ(1, 1, 48), len);
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
+    std::swap(m.Groups.Occ(1, 0, 48), m.Groups.Occ(1, 1, 48));
+    ExpectFinding(m, "group 1 layer 1 cell 48: session 3 is missing");
+}
+
+TEST_F(OccupancyCheckTest, UnplacedAndRefusedRingsAreSound)
+{
+    const int32_t mat = rings[0];
+    EXPECT_EQ(UnplaceRing(m, mat), 0);
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
+    // ANA teaches QUI at cell 40.
+    EXPECT_EQ(PlaceRing(m, mat, 40), 0);
+    EXPECT_EQ(S(mat).cell, -1);
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
 }
 
 TEST_F(OccupancyCheckTest, FindingsAreCapped)
@@ -110,14 +170,52 @@
     const auto findings = CheckOccupancy(m, 10);
     ASSERT_EQ(findings.size(), 10u);
     EXPECT_EQ(findings.back(), "... and 91 more findings");
+    // Where they all fit, no line counts the rest.
+    const auto all = CheckOccupancy(m, 200);
+    EXPECT_EQ(all.size(), 100u);
+    EXPECT_EQ(Joined(all).find("more findings"), std::string::npos);
 }
 
 TEST_F(OccupancyCheckTest, RecordsPastTheCountAreReadWhenSessionsUseThem)
 {
-    // A session under a teacher record above the table's count.
+    // A teacher record above the table's count: its grid is not examined.
     m.Teachers[20].id = 20;
+    m.Teachers.Occ(20, 0, 30) = -3;
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
+    // A session under that record brings its grid into the check.
     S(rings[0]).reassignedTeacher = 20;
-    EXPECT_NE(Joined(CheckOccupancy(m)).find("teacher 20 layer 0 cell 0: session 0 is missing"), std::string::npos);
+    ExpectFinding(m, "teacher 20 layer 0 cell 0: session 0 is missing");
+    ExpectFinding(m, "teacher 20 layer 0 cell 30: holds -3, neither a session nor -1");
+}
+
+TEST(OccupancyCheck, HalfPeriods)
+{
+    Model m;
+    test::SchoolBuilder b(m);
+    m.MediasHoras = 1;
+    const int32_t line = b.Assignment("MAT", b.Group("1A"), b.Teacher("ANA"), b.Room("AU1"));
+    // Three pieces of one half-slot each, at cells 3, 4 and 5.
+    const int32_t block = b.Block(line, 3, 1);
+    ASSERT_EQ(PlaceRing(m, block, 3), 1);
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
+    // In whole periods the pieces belong two half-slots apart.
+    m.MediasHoras = 0;
+    ExpectFinding(m, "expected 5 (ring cell 3 of session 0 + position 1 x 2)");
+}
+
+TEST(OccupancyCheck, SessionCutAtTheEndOfItsDay)
+{
+    Model m;
+    test::SchoolBuilder b(m);
+    const int32_t line = b.Assignment("MAT", b.Group("1A"), b.Teacher("ANA"), b.Room("AU1"));
+    // Four half-slots from cell 10 of a day of 12: only 10 and 11 are covered.
+    const int32_t single = b.Single(line, 4);
+    ASSERT_EQ(PlaceRing(m, single, 10), 1);
+    EXPECT_EQ(m.Teachers.Occ(0, 0, 11), single);
+    EXPECT_EQ(m.Teachers.Occ(0, 0, 12), -1);
+    EXPECT_EQ(Joined(CheckOccupancy(m)), "");
+    m.Teachers.Occ(0, 0, 12) = single;
+    ExpectFinding(m, "teacher 0 layer 0 cell 12: holds session 0");
 }
 
 TEST(OccupancyCheck, EmptyModels)
